The threaded test of `VariableManager` covers stores, look-ups, expansions and conditions, but it never calls `exportVariables`. The header promises that this call makes a deep copy under the lock, so an exported table should stay intact while another thread goes on storing. Please extend the test so that the window thread also exports the host's and the embedded manager's variables during the stores and checks what it gets. It should also show that a table exported before the threads start keeps its old counter after they finish, and that a final export has moved on.

The test runs two threads against `host` and `embedded`. The window thread calls `getVariable`, `expand`, `evaluateCondition` and `expandToString`, and neither thread asks for a copy of a table. The header describes `exportVariables` as a deep copy made under the lock, and the table header adds that an exported table shares nothing with the manager. `RefString` uses plain reference counts, so a text block accidentally shared between an exported table and the live one would be a real data race. A concurrent test is the natural place to pin this promise down.

I put the exports into the existing window thread instead of starting a third one. The test name speaks of two threads, and the window loop already runs for as long as the stores do. Each round fills fresh `VariableTable` objects, so a leftover record from the previous round cannot hide a missing one. The `faults` counter stays the way to report a problem from inside the thread, as for the other checks there.

The checks need a number out of an exported record, so I want a small helper, `exportedNumber`. It finds the record, requires the value to be a given prefix followed by digits, and returns the number, or -1 for an absent record or any other text. It reuses `endsWithDigits`, which already rejects a value with nothing after the prefix. Because that check comes first, `std::stoi` receives only digits, and the values start from an `int` printed with `%d`, so they fit.

For `COUNTER` I can ask for more than digits. Only the installation thread stores it, and it counts upwards from 1 after the initial "0". Successive exports taken by the window thread must therefore never go backwards. With `lastCounter` at 41, an export holding "41" or "57" is fine, while "40" or an empty text adds a fault. Under the present lines none of these outcomes would be noticed, because no table is exported.

`LABEL` needs more care. It is stored with a null value and the expression "run $COUNTER", so its value may still be empty until a later store recalculates it. The export may also fall between the store of `COUNTER` and the recalculation of `LABEL`; I have not confirmed that one lock covers both steps, so I do not demand equality while the threads run. What must hold is that `LABEL` is never ahead of `COUNTER` in the same table, since its number is computed from a counter already stored. With `COUNTER` at "42", the values "run 41" and "run 42" pass, whereas "run 43" or a damaged "run " counts as a fault.

For the embedded manager I check that `BIN` is in its exported table and reads as "C:\\Tools\\" followed by digits. That matches what the loop already expects from `getVariable` on the same name. I do not compare its number with the host's counter, because the two tables are exported by separate calls and so belong to different moments.

Independence is best shown with a table that lives through the whole run. I export the host once after its setup, while `COUNTER` is "0", and look at that table again after both threads are joined. It must still give 0. A second export at that point must give a number above 0, because `stop` starts as false and the installation loop therefore completes at least one round. Without this second check, a counter that never moved would make the first one meaningless.

Once the threads are joined there is no race left, so the final export can be held to a stricter rule: the number in `LABEL` must equal the one in `COUNTER`. The installation thread already expects the two to agree after its stores, so this asks nothing new of the manager, but it confirms that the copy carries the recalculated text. The existing checks and the run time stay as they are.

@@ -23,6 +23,13 @@
   return true;
 }
 
+// The number after the prefix in an exported value; -1 for an absent record or another text.
+int exportedNumber(const VariableTable& table, const char* name, const char* prefix) {
+  const StoredVariable* stored = table.find(name);
+  if (!stored || !endsWithDigits(stored->value.text(), prefix)) return -1;
+  return std::stoi(stored->value.text() + std::strlen(prefix));
+}
+
 TEST(VariableManagerThreads, StoresExpansionsAndConditionsOnTwoThreads) {
   VariableManager host, embedded;
   ASSERT_TRUE(host.init("HostInstallation", nullptr, nullptr).ok());
@@ -31,6 +38,10 @@
   ASSERT_TRUE(host.addEmbeddedVariableManager(&embedded).ok());
   host.setVariable("COUNTER", "0");
   host.storeVariable("LABEL", nullptr, "run $COUNTER", VariableRecord::kRecalculate, nullptr);
+
+  // Kept through the whole run: later stores must not reach it.
+  VariableTable before;
+  host.exportVariables(before);
 
   std::atomic<bool> stop{false};
   std::atomic<int> faults{0};
@@ -47,9 +58,11 @@
       if (std::chrono::steady_clock::now() > deadline) stop = true;
     }
   });
-  // The window thread: the embedded manager's own look-ups and the host's expansions.
+  // The window thread: the embedded manager's own look-ups, the host's expansions and
+  // exports of both tables.
   std::thread window([&] {
     char buffer[256];
+    int lastCounter = 0;
     while (!stop.load()) {
       if (embedded.getVariable("BIN", buffer, sizeof buffer) != LookupStatus::kStored ||
           !endsWithDigits(buffer, "C:\\Tools\\"))
@@ -58,11 +71,34 @@
       if (host.evaluateCondition("'[Tools/BIN]' != '', ([COUNTER] >= 0)") != 1) ++faults;
       ZUtils::RefString text;
       host.expandToString("[Tools/SEEN:0:3]", text, false);
+
+      VariableTable hostTable, embeddedTable;
+      host.exportVariables(hostTable);
+      embedded.exportVariables(embeddedTable);
+      // Only the installation thread stores COUNTER, and it counts upwards.
+      int counter = exportedNumber(hostTable, "COUNTER", "");
+      if (counter < lastCounter)
+        ++faults;
+      else
+        lastCounter = counter;
+      // LABEL may be empty before its first recalculation and may lag behind COUNTER,
+      // but it is never ahead of it.
+      const StoredVariable* label = hostTable.find("LABEL");
+      int run = exportedNumber(hostTable, "LABEL", "run ");
+      if (!label || (run < 0 && !label->value.empty()) || run > counter) ++faults;
+      if (exportedNumber(embeddedTable, "BIN", "C:\\Tools\\") < 0) ++faults;
     }
   });
   installation.join();
   window.join();
   EXPECT_EQ(faults.load(), 0);
+
+  // The early export still holds its own moment; a new one holds the last stores.
+  VariableTable after;
+  host.exportVariables(after);
+  EXPECT_EQ(exportedNumber(before, "COUNTER", ""), 0);
+  EXPECT_GT(exportedNumber(after, "COUNTER", ""), 0);
+  EXPECT_EQ(exportedNumber(after, "LABEL", "run "), exportedNumber(after, "COUNTER", ""));
 }
 
 }  // namespace
